The hold look-up tests say how a value is matched and that it stays out of the statement, but not that the answer follows the rows once they change. The store's connection keeps the look-up's statement prepared, so a stale answer, or a read lock still held after a hit, would go unnoticed. Please cover a look-up asked again after this station renames a customer, inside a unit of work and after its rollback, and after another station empties the table. Also check that a look-up still answers after refused ones. The data layer itself should stay as it is.

The comment at the head of this test file promises two things: the look-up answers as the criterion of the value does, and the statement never carries the value. Both concern the value that is asked for. Neither says anything about the rows changing between two look-ups. That matters because holdsRow is documented to bind its value to a statement that the store's connection keeps prepared, so the same statement serves many look-ups over the life of the program.

A kept statement has its own ways to go wrong. If it is not reset after it finds a row, it can hold the store's read lock after the answer is given. If it is run on the wrong connection, it can miss what an open unit of work has written. A refused look-up could also leave something behind that spoils the next one. I have no sign that the data layer does any of this. The weakness is that such a regression could probably slip past this file.

The simplest case is this station's own write. I take one statement, kRename, which gives every row whose sLast_na is Smith the last name Smithvan. Before it runs, the look-up for Smith must be true and the look-up for Smithvan false. Afterwards the two answers must be swapped. Asking for both names before and after means that a look-up which always says yes, always says no, or repeats its first answer fails at least one of the four checks.

The unit of work is the more interesting case, because a statement on a store then runs on the unit's connection instead of the handle's own. I ask for Smith once before the unit begins, so that the handle's own connection has already served the look-up. Inside the unit, after the same rename, Smith must be false and Smithvan true, although nothing is committed. After rollback the answers must be true and false again. I leave the unit's scope before those last two checks, so they run with no unit in existence.

For another station I use the raw Station connection from the test support, which opens the file as another program would. The look-up for Smith finds a row first, then the other station runs DELETE FROM tblCustmr, and that call must return SQLITE_OK. With a rollback journal, a look-up that still held its read lock would make this delete wait out Station's busy timeout of 5000 ms and then fail. So this check tests the release of the lock, and the look-up that follows tests the answer, which must be false.

I considered having the other station delete only the Smith rows. That would make a raw connection compare a text column, and how that column compares is the data layer's affair, possibly through something a raw connection lacks. Emptying the table gives the same answer for Smith without relying on that. I also call noteAction before asking again, because the data layer promises to show other stations' writes at the clerk's next action. Without that call, the test would demand more than the documented contract.

The last test already asks for an unknown table and an unknown field and expects both to be refused, with kNoSuchTable for the table. It stops there, so nothing shows that the handle is still usable. One more look-up for Smith on the same handle, expected to be true, closes that gap. I leave the refusal of the unknown field checked only by ok(), because I have not confirmed which error number it carries.

The new tests ask the same question many times, so I put it in a small helper, holdsLastName, which asks tblCustmr for one sLast_na value. It reports a failed look-up through EXPECT_TRUE with the error's message and then returns false. A refusal therefore cannot pass quietly as the expected false, since the failure is already recorded. Writing out the call and its error check at every question would bury the sequence of writes and answers, which is what these tests are about.

Two things depend on the fixture. It must hold a Smith, which the first check of the rename test and those of the other new tests assert directly. It must not already hold a Smithvan, which the rename test checks before it writes. The new name has eight letters, so it should fit an ordinary last-name field. No new include is needed, because db_support.h brings in the data layer's headers and sqlite3.h. The head comment gains the third promise, so that it still describes what the file checks.

@@ -1,5 +1,7 @@
 // Whether a table holds a row of a value: asked with the value bound, it answers as the criterion
-// of that value does, whatever the value holds, and the statement never carries the value.
+// of that value does, whatever the value holds, and the statement never carries the value. The
+// answer follows the rows as they stand when it is asked: after this station's writes, inside a
+// unit of work and once it is rolled back, and after another station's writes.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +18,20 @@
 namespace {
 
 const char* const kStore = "C:\\Program Files\\Pelk POS 4\\Front.mdb";
+// Gives every Smith a last name that no row of the fixture has.
+const char* const kRename = "UPDATE tblCustmr SET sLast_na = 'Smithvan' WHERE sLast_na = 'Smith'";
 
 // As a screen's criterion finds it: the value quoted into `field = …`.
 bool foundByCriterion(const db::Database& d, std::string_view field, const std::string& value) {
     db::Recordset rs = test::open(d, "SELECT * FROM tblCustmr WHERE " + std::string(field) + " = " + db::quote(value));
     return !rs.eof();
+}
+
+// The look-up of a customer's last name; one that is refused fails the test.
+bool holdsLastName(const db::Database& d, const std::string& name) {
+    auto held = d.holdsRow("tblCustmr", "sLast_na", core::Value{name});
+    EXPECT_TRUE(held.ok()) << name << "\n" << (held.ok() ? "" : held.error().message());
+    return held.valueOr(false);
 }
 
 TEST(HoldsRow, AnswersAsTheCriterionOfTheValueDoes) {
@@ -51,6 +62,43 @@
     }
 }
 
+TEST(HoldsRow, AnswersByWhatThisStationLastWrote) {
+    test::TempRoot root;
+    db::Database d = test::fixtureStore(kStore, "front_desk.sql");
+    EXPECT_TRUE(holdsLastName(d, "Smith"));
+    EXPECT_FALSE(holdsLastName(d, "Smithvan"));
+    ASSERT_TRUE(d.execute(kRename).ok());
+    EXPECT_FALSE(holdsLastName(d, "Smith"));
+    EXPECT_TRUE(holdsLastName(d, "Smithvan"));
+}
+
+TEST(HoldsRow, AnswersByTheOpenUnitOfWork) {
+    test::TempRoot root;
+    db::Database d = test::fixtureStore(kStore, "front_desk.sql");
+    EXPECT_TRUE(holdsLastName(d, "Smith"));  // asked first on the store's own connection
+    {
+        db::UnitOfWork work;
+        test::ok(work.begin({kStore}));
+        ASSERT_TRUE(d.execute(kRename).ok());
+        EXPECT_FALSE(holdsLastName(d, "Smith"));
+        EXPECT_TRUE(holdsLastName(d, "Smithvan"));
+        work.rollback();
+    }
+    EXPECT_TRUE(holdsLastName(d, "Smith"));
+    EXPECT_FALSE(holdsLastName(d, "Smithvan"));
+}
+
+TEST(HoldsRow, LeavesTheStoreToAnotherStationAndSeesItsWrite) {
+    test::TempRoot root;
+    db::Database d = test::fixtureStore(kStore, "front_desk.sql");
+    test::Station other(kStore);
+    EXPECT_TRUE(holdsLastName(d, "Smith"));
+    // Refused as busy, were the read lock of the look-up still held.
+    ASSERT_EQ(other.exec("DELETE FROM tblCustmr"), SQLITE_OK);
+    db::noteAction();
+    EXPECT_FALSE(holdsLastName(d, "Smith"));
+}
+
 TEST(HoldsRow, TheValueIsBoundNotWrittenIntoTheStatement) {
     test::TempRoot root;
     db::Database d = test::fixtureStore(kStore, "front_desk.sql");
@@ -77,6 +125,8 @@
     ASSERT_FALSE(table.ok());
     EXPECT_EQ(table.error().code, db::code::kNoSuchTable);
     EXPECT_FALSE(d.holdsRow("tblCustmr", "szNone", core::Value{"Smith"}).ok());
+    // The refused look-ups leave the next one its answer.
+    EXPECT_TRUE(holdsLastName(d, "Smith"));
 }
 
 }  // namespace
